When a profile is changed in the main window while another program changes the same profile in the settings store, saving from the window overwrites the other program's values without telling anyone. After such a save, the user should get a message that names the profile and the formats or options whose outside changes were replaced, so that they can be restored. What gets stored must stay the same.

`saveProfile` calls `m_store.SaveProfile(saved)`, and on success it only refreshes `m_loaded` and returns. `saved` is a whole profile, so it also carries the values the user never touched, as the window last knew them. If quorvel-cli changed one of those values in the meantime, the save puts the old value back and nobody hears of it. The window already leaves the store alone when the user changed nothing and another program did, so the silent loss concerns the case where both sides changed the profile.

I want to report the loss and keep the result of the save. Merging the two sides would change what is stored, and it could combine formats that neither side meant to use together. A Yes/No question before the save is no better: answering No would throw away the user's own work, which is worse when the window is closing. A message after a successful save, through the same `showMessage` that reports a failed save, fits the way this function already talks to the user.

The report has to be exact, so a plain "profile differs" test is not enough. A setting counts only if its stored value differs both from what the window loaded and from what is about to be saved. Take a Parse Input Artist format loaded as "%A", which another program sets to "%A - %T" while the user edits only the Create Output Title format. Today the save puts "%A" back silently. With the change it still stores "%A", but the message says that saving here replaced the changes to Parse Input Artist. If both sides had typed "%A - %T", the stored and saved values would be equal, so that field would not be named.

Options need some care. `takeOptionsAsWindow` turns a stored "none" separator into the entry "NONE" and a check-box value of 5 into 0. Comparing raw stored options with window values could therefore report a change that no other program made. I pass a copy of the stored profile through that function before comparing it with `untouched`, which should hold the loaded profile treated the same way. The five options share the single word "options" in the message, because their captions belong to the window template and I don't want to repeat them here. Duplicates of that word are dropped. Format fields are named by page and `fieldKey`.

The comparison must use `now`, the stored state read before the save, because afterwards the store holds `saved`. When `now` is empty there is nothing to replace, so no message appears. A failed save replaces nothing either, so the new message belongs only in the success branch, after `m_loaded` is refreshed. A test should pin down the Artist example with its stored result and its one message, silence when both sides make the same change, and silence when only the spelling of a stored option differs. I still have to check whether any existing test of simultaneous changes expects no messages at all.

@@ -37,6 +37,32 @@
 // The caption of every message box that gives none of its own.
 QString applicationCaption() {
     return QCoreApplication::applicationName();
+}
+
+// The settings changed in the store since the window loaded them that saving
+// here replaces; one changed to the same value on both sides is not among
+// them. All three profiles hold their options as the window takes them.
+QStringList replacedSettings(const Profile& loaded, const Profile& stored, const Profile& saved) {
+    QStringList names;
+    const auto check = [&names](const auto& was, const auto& now, const auto& then,
+                                const QString& name) {
+        if (now != was && now != then)
+            names.append(name);
+    };
+    for (int f = 0; f < FieldCount; ++f) {
+        const size_t i = size_t(f);
+        check(loaded.parse[i], stored.parse[i], saved.parse[i],
+              QStringLiteral("Parse Input ") + fieldKey(f));
+        check(loaded.create[i], stored.create[i], saved.create[i],
+              QStringLiteral("Create Output ") + fieldKey(f));
+    }
+    const QString options = QStringLiteral("options");
+    check(loaded.separator, stored.separator, saved.separator, options);
+    for (auto option :
+         {&Profile::caseMode, &Profile::ansi, &Profile::clearOtherV2, &Profile::clearV1})
+        check(loaded.*option, stored.*option, saved.*option, options);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -342,8 +368,19 @@
         m_store.WriteText(ApplicationKey, StoreValue::LastProfile, name);
         return;
     }
+    QStringList replaced;
+    if (now) {
+        Profile theirs = *now;
+        takeOptionsAsWindow(theirs);
+        replaced = replacedSettings(untouched, theirs, saved);
+    }
     if (m_store.SaveProfile(saved)) {
         m_loaded = stored().value_or(saved);
+        // The other program's changes would be lost without a word.
+        if (!replaced.isEmpty())
+            showMessage(QStringLiteral("Profile \"%1\" was changed outside this window meanwhile: "
+                                       "saving it here replaced the changes to %2")
+                            .arg(name, replaced.join(QStringLiteral(", "))));
         return;
     }
     // The user's changes would be lost without a word.
